Tidy how Corrector converts between what a caller gives and the complex dipole coefficient. The turned x sign and the factor 1000 for kicks are written out by hand at each use: the same complex expression stands in the kick constructor and in set_kick(), and get_strength() and get_kick() each carry their own inverse far from it. Anyone checking or changing the convention has to compare these places term by term. Each conversion should be spelled once, beside its inverse, for strengths and for kicks. Results must stay exactly the same, including rounding, and so must the public interface.

A Corrector stores its x and y values in one complex number: the x value goes into the real part with its sign turned, and the y value goes into the imaginary part. Strengths are scaled by c_T_mm, which is 0.299792458, and kicks by 1000. So there are four conversions in the file: strength to coefficient, coefficient to strength, kick to coefficient and coefficient to kick.

Of these four, only the first has a function of its own, strength_of(). Its name is misleading, because it takes a strength and returns a coefficient. The kick packing is the expression std::complex<double>(-kx / 1000.0, ky / 1000.0), which stands identically in the constructor that takes P_over_q and in set_kick(). The two inverses are written inside get_strength() and get_kick(), where the minus sign has moved onto the factor: S.real() / -c_T_mm in one and -1000.0 * K[0].real() in the other.

None of this computes a wrong value. The weakness is that the convention is only correct as long as several separate expressions agree, and nothing in the layout helps a reader check that. A slip in one sign would mirror the horizontal plane. If it happened in only one of the two kick packings, a corrector built with a kick would differ from one that received the same kick through set_kick(). The comments already try to bridge the distance: the one above strength_of() describes what get_strength() does, and the one above the kick constructor describes get_kick().

I therefore give each conversion a small function in the anonymous namespace and put the two directions next to each other: pack_strength() with unpack_strength(), and pack_kick() with unpack_kick(). The pack functions return the complex coefficient, and the unpack functions take it and return a StaticVector<2>. The bare 1000 becomes c_mrad, declared beside c_T_mm. The constructors, setters and getters then only say which conversion they want, and the two worked examples in the comments move to the pair they describe.

I considered a single helper that takes a scale and serves both quantities, since the sign rule is the same. The arithmetic argues against it. Strengths are packed by multiplying and unpacked by dividing, whereas kicks are packed by dividing and unpacked by multiplying. A shared form would need 1 / 1000 as the scale for kicks, and that number is not exact in binary, so some coefficients could change in the last bit. The existing checks on strengths and kicks use a tolerance of 1e-15, which leaves very little room for that. Four short functions keep every operation and operand as it is today.

Another option is to write the sign rule as the negated complex conjugate, which is its own inverse. It is compact, but the reader then has to work out that only the x part changes sign, and the scale still has to be applied somewhere. Writing the two components out is longer and easier to compare with the comment at the top of the file, so I keep that form.

Take a strength of sx = 10 and sy = 5. Today strength_of() gives a real part of -2.99792458 and an imaginary part of 1.49896229, and get_strength() divides by -0.299792458 and 0.299792458, which brings back 10 and 5 to within rounding. pack_strength() and unpack_strength() perform the same multiplications and divisions, so the coefficient and the values read back are the same. For set_kick(500.0, 1.0, 2.0) the coefficient passed to set_KnL() is -0.001 in the real part and 0.002 in the imaginary part, both now and afterwards, and get_kick(500.0) multiplies them by -1000 and 1000 to return 1 and 2.

The edge cases lie outside the conversions and keep their order. Both getters still ask has_dipole() first and still return NaN in both planes when there is no coefficient, so the unpack functions only ever receive an element that exists. The finite checks in the strength constructor, set_strength() and set_kick() still run before anything is packed. Passing get_KnL(P_over_q)[0] straight to unpack_kick() is safe, because the parameter is taken by value and the temporary vector lives until the end of the full expression; get_strength() already indexes a temporary in this way.

No declaration has to change, since the new functions are local to this source file and the member signatures stay as they are. The orbit code that calls vary_strength() with increments for both planes is not affected. The introductory comment does need an update: it says that getters undo the sign and the scale, and it should now tell the reader where those two things are written.

The existing checks already cover a strength changed by vary_strength() and a kick read back at the same P_over_q. A round trip alone cannot notice a sign turned in both directions of a pair, so a useful addition would be to read the coefficient itself with different values per plane: get_strengths() after a strength of 10 and 5 should have a negative real part and a positive imaginary part. A corrector built with a kick and one given the same kick through set_kick() should also return equal values from get_kick().

@@ -1,8 +1,9 @@
 /*
  * A corrector is a Multipole whose dipole coefficient carries two transverse strengths or kicks:
- * the x one in the real part with its sign turned, the y one in the imaginary part. Setters check
- * their input and pack it, getters undo the sign and the scale. As a corrector may hold no
- * coefficient, the methods that read one ask has_dipole() first.
+ * the x one in the real part with its sign turned, the y one in the imaginary part. That sign and
+ * the scales are written only in the pack and unpack functions below: setters check their input and
+ * pack it, getters unpack what they read. As a corrector may hold no coefficient, the methods that
+ * read one ask has_dipole() first.
  */
 #include "vireloc/elements/Corrector.hh"
 
@@ -17,22 +18,42 @@
 namespace {
 
 constexpr double c_T_mm = 0.299792458;  // MeV/c per T mm
+constexpr double c_mrad = 1000.0;       // mrad per rad
 
-// For sx = 10 T mm the real part is about -2.998 MeV/c; get_strength() divides by the same factors
-// and returns 10.
-std::complex<double> strength_of(double sx, double sy) { return {-c_T_mm * sx, c_T_mm * sy}; }
+// Strengths in T mm to and from the coefficient S[0] in MeV/c. For sx = 10 the real part is about
+// -2.998; unpack_strength() divides by the same factors and returns 10.
+std::complex<double> pack_strength(double sx, double sy)
+{
+  return {-c_T_mm * sx, c_T_mm * sy};
+}
+
+StaticVector<2> unpack_strength(std::complex<double> S)
+{
+  return StaticVector<2>(S.real() / -c_T_mm, S.imag() / c_T_mm);
+}
+
+// Kicks in mrad to and from the normalised coefficient KnL[0]. kx = 2 becomes a real part of
+// -0.002, which unpack_kick() turns back into 2 when it is read at the same P_over_q.
+std::complex<double> pack_kick(double kx, double ky)
+{
+  return {-kx / c_mrad, ky / c_mrad};
+}
+
+StaticVector<2> unpack_kick(std::complex<double> K)
+{
+  return StaticVector<2>(-c_mrad * K.real(), c_mrad * K.imag());
+}
 
 }  // namespace
 
 Corrector::Corrector(double L, double sx, double sy) : Multipole(L)
 {
   finite_inputs::require(finite_inputs::all({sx, sy}), "Corrector()");
-  set_strengths({strength_of(sx, sy)});
+  set_strengths({pack_strength(sx, sy)});
 }
 
-// kx = 2 becomes a real part of -0.002, which get_kick() turns back into 2 at the same P_over_q.
 Corrector::Corrector(double L, double P_over_q, double kx, double ky)
-    : Multipole(L, P_over_q, {std::complex<double>(-kx / 1000.0, ky / 1000.0)})
+    : Multipole(L, P_over_q, {pack_kick(kx, ky)})
 {
 }
 
@@ -49,15 +70,14 @@
 void Corrector::set_strength(double sx, double sy)
 {
   if (finite_inputs::accept(finite_inputs::all({sx, sy}), "Corrector::set_strength()"))
-    set_strengths({strength_of(sx, sy)});
+    set_strengths({pack_strength(sx, sy)});
 }
 
 StaticVector<2> Corrector::get_strength() const
 {
   if (!has_dipole("get_strength"))
     return StaticVector<2>(std::numeric_limits<double>::quiet_NaN());
-  const std::complex<double> S = get_strengths()[0];
-  return StaticVector<2>(S.real() / -c_T_mm, S.imag() / c_T_mm);
+  return unpack_strength(get_strengths()[0]);
 }
 
 void Corrector::vary_strength(double dsx, double dsy)
@@ -73,15 +93,14 @@
 void Corrector::set_kick(double P_over_q, double kx, double ky)
 {
   if (finite_inputs::accept(finite_inputs::all({kx, ky}) && finite_inputs::momentum(P_over_q), "Corrector::set_kick()"))
-    set_KnL(P_over_q, {std::complex<double>(-kx / 1000.0, ky / 1000.0)});
+    set_KnL(P_over_q, {pack_kick(kx, ky)});
 }
 
 StaticVector<2> Corrector::get_kick(double P_over_q)
 {
   if (!has_dipole("get_kick"))
     return StaticVector<2>(std::numeric_limits<double>::quiet_NaN());
-  const std::vector<std::complex<double>> K = get_KnL(P_over_q);
-  return StaticVector<2>(-1000.0 * K[0].real(), 1000.0 * K[0].imag());
+  return unpack_kick(get_KnL(P_over_q)[0]);
 }
 
 // The cast picks the overload for Multipole, so visitors meet a corrector as one.
